The key assignments of the older USB mouse and the laser pen are hard to read and easy to get wrong. The mouse's layouts are spread over separate left and right tables that must be read side by side by position. The rule for which key belongs to the second hardware revision is repeated in several places. The pen's key codes are written out again wherever a key is asked for or released. Please state each mouse layout in one place with named parts, state the revision rule once, and give the pen's paired keys one definition each. Which keys are polled and released, and in which order, must stay the same.

The mouse half of this code answers one question: for a given layout preference and hardware revision, which virtual keys stand for the left and the right button. Today the answer is split between `kLeft` and `kRight`, two arrays of three `KeyPair` values each, and `Pair`, which turns `toggleButton` into an index with a nested conditional. To learn what layout 2 means, I have to take the second element of both arrays and check in `Pair` that 2 really maps to index 1.

The comments show how much explanation this needs. One says that the array elements are the layouts 1, 2 and any other, another describes how left and right relate, and a third, inside `Pair`, works through the index for several values. The array position carries a meaning that the code itself never names. If somebody reorders one array and forgets the other, everything still compiles and a layout silently gets the wrong button.

The member names make it worse. In `KeyPair`, `second` means the key of the second revision, while `CheckKeys` has a parameter `second` that means the key asked last. So `CheckPair` calls `CheckKeys(pair.second, pair.other)`, where `pair.second` is passed as the first argument. That is correct, but it reads like a mistake.

The revision rule also exists three times. `CheckPair` compares with `kSecondRevision` to choose the order of the two queries, and `ImitateKeyM_L` and `ImitateKeyM_R` each compare again to choose the key to release. These are the same decision: which key do mice of this revision send? I want it made in one function.

The pen has a related problem. `kF24` with `kF18` is the subtitle key, but only `GetKey_P_subtitle` shows that. The same two codes appear again in the lists of `ImitateKeyP_subtitle` and `ImitateKeyP_control`, where a comment has to explain the first list and the second has no explanation. Changing the keys of one pen function means finding all of those places.

I separate two ideas that `KeyPair` mixes today. `KeyPair` becomes simply two keys in order, `first` and `second`, which matches the parameters of `CheckKeys`. A new `MouseKey` holds `secondRevision` and `otherRevision`, and its `InOrderFor` returns a `KeyPair` with the given revision's key in front. Polling uses the whole pair and imitation uses only `first`, so the comparison with `kSecondRevision` is written once.

On top of that, `MouseLayout` has a `left` and a `right`, and `LayoutFor` is a `switch` over the preference. Each case shows a complete layout with every key labelled by its role. I could keep the arrays and merge them into one array of layouts, but the conditional that computes the index would remain, and so would the need to explain it. The `default` case says directly that any value other than 1 and 2 selects the third layout. Designated initializers need C++20, which the program already relies on, since it passes string literals as template arguments.

For the pen I add four `KeyPair` constants, `kPenSubtitle`, `kPenTranslate`, `kPenControl` and `kPenDisturb`, and a small `ReleaseKeys` that releases both keys of a pair. Putting the pen keys into `MouseKey` would be wrong, because nothing here ties them to a mouse revision. `GetKey_P_close` keeps its own query: it has a single key and deliberately accepts any nonzero state, so neither a pair nor `CheckPair` fits it.

The order of the queries deserves care. `CheckKeys` returns `IsDown(first) || IsDown(second)`, so the second key is not asked when the first is down. `GetAsyncKeyState` also has a low bit that records a press since the last call, so asking a key is not entirely free of effects. I therefore keep the exact order and do not treat the pair as an unordered set, even though the button state returned would be the same either way.

Take `ToggleButton` 2 and `MouseRevision` 2, which means that no revision was found. At present `Pair` picks index 1 of `kLeft`, which is `{kF20, kF9}`, and `CheckPair` takes the branch for other revisions, so `kF9` is asked first and then `kF20`. With the new code, `LayoutFor(2).left` has `kF20` as `secondRevision` and `kF9` as `otherRevision`, and `InOrderFor(2)` returns `kF9` followed by `kF20`. The queries are identical.

For imitation, take `ToggleButton` 0 and `ImitateRevision` 1. At present `ImitateKeyM_R` gets `{kF19, kXButton1}` from index 2 and releases `kF19`. With the new code the `default` case supplies the same two keys for `right`, `InOrderFor(1)` puts `kF19` first, and that one key is released. It matters that imitation passes `ImitateRevision` and polling passes `MouseRevision`. The comment that explains this difference is still needed, so I keep it beside the call.

The pen's release sequences need the same check. `ImitateKeyP_subtitle` sends `kF24`, `kF18`, `kF22`, `kF16` today, and releasing `kPenSubtitle` and then `kPenTranslate` gives exactly that. `ImitateKeyP_control` sends `kF23` and `kF17` ahead of those four, so it releases `kPenControl` first. `ReleaseKeys` always releases `first` before `second`, which preserves the order within each pair.

Little else has to move. `kSecondRevision` has to be declared before `MouseKey`, because `InOrderFor` uses it, and its comment about the matching constant in FormerMouse.cpp goes with it. `CheckKeys` keeps its signature with two `int` parameters, since the C binding calls it with arbitrary key codes. `Key` stays an unscoped enumeration, so its values still convert to `int` for `CheckKeys` and `ReleaseKey`.

No result is meant to change, so existing tests should hold as they are. If I were to pin this down further, I would run the preferences 1, 2 and some other value against revision 1 and one other revision. For each combination I would check that either key of the pair reads as `ButtonDown` for the right button, and that imitation releases only the key of the given revision. For the pen, a check of the four and six releases in their order would catch a swapped pair.

@@ -27,23 +27,58 @@
   kF24 = 0x87,
 };
 
-// The keys of one logical key: the one that mice of the second revision send, and the other.
+// Has the same value as kSecondRevision in FormerMouse.cpp, where IsConnect stores the revision.
+constexpr int kSecondRevision = 1;
+
+// Two keys that stand for one logical key, in the order in which they are asked or released.
 struct KeyPair {
+  Key first;
   Key second;
-  Key other;
-};
-
-// The layouts 1, 2 and any other.
-constexpr KeyPair kLeft[] = {{kF19, kXButton1}, {kF20, kF9}, {kF20, kXButton2}};
-// Layout 1 and the other layouts give left and right opposite key pairs; layout 2 has its own left
-// pair.
-constexpr KeyPair kRight[] = {{kF20, kXButton2}, {kF19, kXButton1}, {kF19, kXButton1}};
-
-constexpr KeyPair Pair(const KeyPair (&layouts)[3], int toggleButton) {
-  // Example: toggleButton 1 picks index 0, 2 picks index 1, and 0, 3 or any other value picks
-  // index 2.
-  return layouts[toggleButton == 1 ? 0 : toggleButton == 2 ? 1 : 2];
-}
+};
+
+// One logical key of the mouse: the key that mice of the second revision send, and the other.
+struct MouseKey {
+  Key secondRevision;
+  Key otherRevision;
+
+  // The key that belongs to the revision comes first.
+  constexpr KeyPair InOrderFor(int revision) const {
+    if (revision == kSecondRevision) return {.first = secondRevision, .second = otherRevision};
+    return {.first = otherRevision, .second = secondRevision};
+  }
+};
+
+struct MouseLayout {
+  MouseKey left;
+  MouseKey right;
+};
+
+// The layout that the preference names: 1, 2 or any other value.
+constexpr MouseLayout LayoutFor(int toggleButton) {
+  switch (toggleButton) {
+    case 1:
+      return {
+          .left = {.secondRevision = kF19, .otherRevision = kXButton1},
+          .right = {.secondRevision = kF20, .otherRevision = kXButton2},
+      };
+    case 2:
+      return {
+          .left = {.secondRevision = kF20, .otherRevision = kF9},
+          .right = {.secondRevision = kF19, .otherRevision = kXButton1},
+      };
+    default:  // layout 1 with left and right exchanged
+      return {
+          .left = {.secondRevision = kF20, .otherRevision = kXButton2},
+          .right = {.secondRevision = kF19, .otherRevision = kXButton1},
+      };
+  }
+}
+
+// The logical keys of the laser pen that have two keys; the close key has only one.
+constexpr KeyPair kPenSubtitle = {.first = kF24, .second = kF18};
+constexpr KeyPair kPenTranslate = {.first = kF22, .second = kF16};
+constexpr KeyPair kPenControl = {.first = kF23, .second = kF17};
+constexpr KeyPair kPenDisturb = {.first = kPageUp, .second = kPageDown};
 
 // GetAsyncKeyState sets the high bit, which makes the short negative, while the key is down.
 bool IsDown(int key) { return os::GetAsyncKeyState(key) < 0; }
@@ -51,14 +86,14 @@
 // Sends only a key-up for the key, with no key-down before it.
 void ReleaseKey(int key) { os::keybd_event(static_cast<std::uint8_t>(key), 0, KEYEVENTF_KEYUP, 0); }
 
-// Has the same value as kSecondRevision in FormerMouse.cpp, where IsConnect stores the revision.
-constexpr int kSecondRevision = 1;
-
-// Either key of the pair counts; the revision decides which one is asked first.
-VoxButtonState CheckPair(KeyPair pair, int revision) {
-  return revision == kSecondRevision ? CFormerLaserPen::CheckKeys(pair.second, pair.other)
-                                     : CFormerLaserPen::CheckKeys(pair.other, pair.second);
-}
+// Releases both keys of the pair, in their order.
+void ReleaseKeys(KeyPair pair) {
+  ReleaseKey(pair.first);
+  ReleaseKey(pair.second);
+}
+
+// Either key of the pair counts; the second is asked only when the first is up.
+VoxButtonState CheckPair(KeyPair pair) { return CFormerLaserPen::CheckKeys(pair.first, pair.second); }
 
 }  // namespace
 
@@ -112,22 +147,22 @@
   KeyState_Right = ButtonUp;
 }
 
-VoxButtonState CFormerMouse_Usb::State::CheckM_L() const { return CheckPair(Pair(kLeft, ToggleButton), MouseRevision); }
+VoxButtonState CFormerMouse_Usb::State::CheckM_L() const {
+  return CheckPair(LayoutFor(ToggleButton).left.InOrderFor(MouseRevision));
+}
 
 VoxButtonState CFormerMouse_Usb::State::CheckM_R() const {
-  return CheckPair(Pair(kRight, ToggleButton), MouseRevision);
+  return CheckPair(LayoutFor(ToggleButton).right.InOrderFor(MouseRevision));
 }
 
 void CFormerMouse_Usb::State::ImitateKeyM_L() const {
-  const KeyPair pair = Pair(kLeft, ToggleButton);
   // The key follows ImitateRevision, which IsConnect sets from the revision known before its
   // search, not MouseRevision.
-  ReleaseKey(ImitateRevision == kSecondRevision ? pair.second : pair.other);
+  ReleaseKey(LayoutFor(ToggleButton).left.InOrderFor(ImitateRevision).first);
 }
 
 void CFormerMouse_Usb::State::ImitateKeyM_R() const {
-  const KeyPair pair = Pair(kRight, ToggleButton);
-  ReleaseKey(ImitateRevision == kSecondRevision ? pair.second : pair.other);
+  ReleaseKey(LayoutFor(ToggleButton).right.InOrderFor(ImitateRevision).first);
 }
 
 // The poller starts with the object, and checking stays off until StartCheck.
@@ -170,13 +205,13 @@
   return IsDown(first) || IsDown(second) ? ButtonDown : ButtonUp;
 }
 
-VoxButtonState CFormerLaserPen::GetKey_P_subtitle() const { return CheckKeys(kF24, kF18); }
-
-VoxButtonState CFormerLaserPen::GetKey_P_translate() const { return CheckKeys(kF22, kF16); }
-
-VoxButtonState CFormerLaserPen::GetKey_P_control() const { return CheckKeys(kF23, kF17); }
-
-VoxButtonState CFormerLaserPen::GetKey_P_disturb() const { return CheckKeys(kPageUp, kPageDown); }
+VoxButtonState CFormerLaserPen::GetKey_P_subtitle() const { return CheckPair(kPenSubtitle); }
+
+VoxButtonState CFormerLaserPen::GetKey_P_translate() const { return CheckPair(kPenTranslate); }
+
+VoxButtonState CFormerLaserPen::GetKey_P_control() const { return CheckPair(kPenControl); }
+
+VoxButtonState CFormerLaserPen::GetKey_P_disturb() const { return CheckPair(kPenDisturb); }
 
 VoxButtonState CFormerLaserPen::GetKey_P_close() const {
   // Unlike the other keys, any nonzero state counts here, including the low bit that marks a press
@@ -185,10 +220,12 @@
 }
 
 void CFormerLaserPen::ImitateKeyP_subtitle() const {
-  // Sends key-ups for both subtitle keys and both translate keys.
-  for (const Key key : {kF24, kF18, kF22, kF16}) ReleaseKey(key);
+  ReleaseKeys(kPenSubtitle);
+  ReleaseKeys(kPenTranslate);
 }
 
 void CFormerLaserPen::ImitateKeyP_control() const {
-  for (const Key key : {kF23, kF17, kF24, kF18, kF22, kF16}) ReleaseKey(key);
-}
+  ReleaseKeys(kPenControl);
+  ReleaseKeys(kPenSubtitle);
+  ReleaseKeys(kPenTranslate);
+}
